The reading decides in several separate places which list a notice to the user goes in: the one for answers to figures other than those stored now, or the one for stored figures. The comparison of a document's figures with the stored ones is also written twice, and two places build a held answer only to carry a list of documents. A change to one of these places can leave the others behind, and a notice would then appear under the wrong heading. Make each of these decisions once. Every notice, its text, its list and its order must stay as they are.

The code that tells the user about a customs answer picks between `file.notices` and `file.sameNotices` by whether the figures concerned are those the declaration holds now. That choice stands four times as a conditional expression: at the end of `tell`, twice in `Record` for a declaration queued again, and once more in `Record` for the notice from `AnswerApply::FilesFollowNotice`. Two of the conditions are the same test on the same data, and the other two are close relatives. I want each of these decisions made once.

The clearest duplicate is the pair at the end of `tell` and before `FilesFollowNotice`. Both declare a `SentDocuments::Answer` named `all`, fill its `awaiting` with either `SentDocuments::Documents` or the settlement's own `docs`, and pass it to `AwaitingCarryStoredFigures`. Nothing there is an answer held among documents. The struct is only a vehicle, because the helper takes an `Answer` although it reads nothing of it but `awaiting`.

The choice of documents matters in that pair. A partial settlement holds only some of the declaration's documents, so its `docs` would give a verdict on fewer documents than there are. Both places handle this correctly today, but each has to remember it. If a third such notice came and took `docs` directly, it could land in `sameNotices` although an older document carried other figures.

The second duplicate is the comparison itself. `AwaitingCarryStoredFigures` reads `SentDocuments::Lines` and `SentDocuments::CurrentLines` and passes both to `SentDocuments::SameFigures`. `tell` repeats those three steps for a single document when an acceptance is told. `SameFigures` takes its record sets by non-const reference, so both places also need the two named locals, which makes the repetition look heavier than the question it answers.

I therefore start with `CarriesStoredFigures`, which answers the question for one document by its sequence number. On top of it, `AllCarryStoredFigures` takes a vector of documents and replaces `AwaitingCarryStoredFigures`. It keeps the rule that a document whose figures were not kept makes the result false without reading any lines, and it stops at the first document that fails, as the loop does. For an empty vector `std::all_of` gives true, which is also what the loop gives.

The list is then chosen by `NoticesUnder`, which returns `sameNotices` or `notices` from one flag. `NoticesOfDocuments` combines it with the rule about partial settlements, so the end of `tell` and the files notice both become a single call followed by `<<`. I return a reference to the list rather than passing the text in, because one caller appends a `QStringList` and the other a single `QString`, and the stream operator already serves both.

The two blocks for a declaration queued again move into `tellQueued`, next to the other telling code. They share the lookup of the document behind the status group, and they share the remark about the heading. In `Record` they take fifteen lines, although the only things they need from it, besides the connection, the Ref. No. and the file's record, are the settlement, the two flags, the stamp and the message. Once they are a function, `Record` says that the user is told, and the details stand where the other notices are built.

I could go further and give both queued cases one condition, but they are not quite the same. The rejection tests `seq != 0` before it calls `AnswerApply::DifferingFigures`, while the acceptance calls it without that test and also needs the resulting texts for its notice. I keep both conditions as they are inside `tellQueued` and share only the lookup and the choice of list. The lookup keeps the guard against a negative `statusGroup`. The acceptance indexes the groups without that guard today, so the shared form makes no difference for any valid index.

Another temptation is to replace `DifferingFigures(...).isEmpty()` with `CarriesStoredFigures`, since both sound like the same question. I leave that alone. One yields texts for the user and the other compares record sets, and whether they agree in every case still has to be checked. A refactoring should not rest on that, so the queued cases keep their own source of truth.

Held answers use a third list. In `tell` an answer held among documents goes to `heldNotices` when all the documents it may belong to carry the stored figures, and to `notices` otherwise. That choice occurs once, so it keeps its conditional expression and only passes `held.awaiting` to `AllCarryStoredFigures`. The local reference `sameNotices` in `tell` loses its last use and goes away, while `notices` and `heldNotices` are still needed.

Take a whole settlement with documents 1 and 2, where document 2 carries the stored weight of 6,000 and document 1 carried 5,000. At the end of `tell` the present code fills `all.awaiting` with both, the loop fails on document 1, and `placedAnew` goes to `notices`. With the new code `NoticesOfDocuments` takes `s.docs`, `AllCarryStoredFigures` fails on document 1, and `NoticesUnder` returns `notices`. If document 1 had also carried 6,000 and all other figures agreed, both versions would choose `sameNotices`.

Now take a rejection read while the declaration is queued again, with a `statusGroup` of -1. Today `seq` is 0, the condition is false before `DifferingFigures` is called, and the notice goes to `file.notices` with `settled.doc(0)`. In `tellQueued` the same lookup gives 0, the flag is false without a call, and the same notice is appended to the same list. With a status document 2 whose differing figures are empty, both versions append to `sameNotices`.

The order of the notices must not move either. `tellQueued` is called exactly where the two blocks stand, after `file.moved` is updated, so its texts still follow those from `tell`, and the rejection is still handled before the acceptance. I pass `r.timestamp` as the stamp and not the one kept in the settlement, because the kept stamp may carry a second completed from the file's name, and the text shown could then change.

Nothing outside this code has to change, since all the helpers are local and `Record` keeps its signature. `Record` is called by the folder reading, which gets the same `FileRecord` as before. A test should pin down which list each notice lands in: an answer placed anew with one differing document and with none, the same after a partial settlement whose older document differs, a document without kept figures, and both queued cases with and without differing figures. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -220,19 +220,59 @@
         .arg(refNo, AnswerWord(accepted), Shown(stamp), again.first, again.since, StatusWhileHeld(status, sentNow));
 }
 
-// Whether every document a held answer may belong to carries the figures the declaration holds now:
-// whichever customs answered, the answer is not to figures other than those stored.
-bool AwaitingCarryStoredFigures(platform::Connection& own, const QString& refNo, const SentDocuments::Answer& answer)
-{
-    for (const SentDocuments::Document& doc : answer.awaiting) {
-        if (doc.unkept)
-            return false;
-        platform::Recordset sent = SentDocuments::Lines(own, refNo, doc.seq);
-        platform::Recordset now = SentDocuments::CurrentLines(own, refNo);
-        if (!SentDocuments::SameFigures(sent, now))
-            return false;
-    }
-    return true;
+// Whether the kept document `seq` carries the figures the declaration holds now.
+bool CarriesStoredFigures(platform::Connection& own, const QString& refNo, int seq)
+{
+    platform::Recordset sent = SentDocuments::Lines(own, refNo, seq);
+    platform::Recordset now = SentDocuments::CurrentLines(own, refNo);
+    return SentDocuments::SameFigures(sent, now);
+}
+
+// Whether every one of the documents carries the figures the declaration holds now: whichever
+// customs answered, the answer is not to figures other than those stored. A document whose figures
+// were not kept is not known to.
+bool AllCarryStoredFigures(platform::Connection& own, const QString& refNo,
+                           const QVector<SentDocuments::Document>& docs)
+{
+    return std::all_of(docs.cbegin(), docs.cend(), [&](const SentDocuments::Document& doc) {
+        return !doc.unkept && CarriesStoredFigures(own, refNo, doc.seq);
+    });
+}
+
+// The list a notice goes in: under the heading of answers to other figures only where the figures
+// it is about are not the stored ones.
+QStringList& NoticesUnder(FileRecord& file, bool storedFigures)
+{
+    return storedFigures ? file.sameNotices : file.notices;
+}
+
+// The list of a notice about the declaration's documents together: under the heading of answers to
+// other figures only where a document carries other figures.
+QStringList& NoticesOfDocuments(platform::Connection& own, const QString& refNo, const SentDocuments::Settlement& s,
+                                FileRecord& file)
+{
+    // A partial settlement holds only some of the documents: all of them are read.
+    const QVector<SentDocuments::Document> docs = s.partial ? SentDocuments::Documents(own, refNo) : s.docs;
+    return NoticesUnder(file, AllCarryStoredFigures(own, refNo, docs));
+}
+
+// What the user is told of an answer that found the declaration queued again (the flags as
+// AnswerApply::Own gives them): a rejection that left it in the Outbox (`rejectionQueued`), an
+// acceptance that took it out (`queuedAgain`).
+void tellQueued(platform::Connection& own, const QString& refNo, const SentDocuments::Settlement& s,
+                bool rejectionQueued, bool queuedAgain, const QString& stamp, const QString& message,
+                FileRecord& file)
+{
+    // The document of the answer that gives the declaration its status (0: none).
+    const int seq = s.assignment.statusGroup < 0 ? 0 : s.assignment.groups.at(s.assignment.statusGroup).doc();
+    if (rejectionQueued) {
+        const bool storedFigures = seq != 0 && AnswerApply::DifferingFigures(own, refNo, seq).isEmpty();
+        NoticesUnder(file, storedFigures) << RejectedWhileQueuedNotice(refNo, s.doc(seq), stamp, message);
+    }
+    if (queuedAgain) {
+        const QStringList differing = AnswerApply::DifferingFigures(own, refNo, seq);
+        NoticesUnder(file, differing.isEmpty()) << QueuedAgainNotice(refNo, s.doc(seq), differing);
+    }
 }
 
 // Answers known now as their documents' own: each as the document it answers.
@@ -278,7 +318,6 @@
 {
     QStringList& notices = file.notices;
     QStringList& heldNotices = file.heldNotices;
-    QStringList& sameNotices = file.sameNotices;
     const int cur = int(s.answers.size()) - 1;
     const QString& stamp = s.answers.at(cur).stamp;
     // The group of each answer, before this one and now.
@@ -343,7 +382,7 @@
         const bool sentNow = file.sentAfter.contains(refNo);
         const QString notice = held.againOf != 0 ? AgainOrAnswerNotice(refNo, held, accepted, stamp, status, sentNow)
                                                  : HeldNotice(refNo, held, accepted, stamp, status, sentNow);
-        (AwaitingCarryStoredFigures(own, refNo, held) ? heldNotices : notices) << notice;
+        (AllCarryStoredFigures(own, refNo, held.awaiting) ? heldNotices : notices) << notice;
         file.held.append({refNo, notice});
     } else if (g->docs.isEmpty()) {
         notices << UnkeptNotice(refNo, accepted);
@@ -358,12 +397,8 @@
             held.answerStamp = s.answers.at(standing).stamp;
             notices << EarlierNotice(refNo, held, accepted, stamp);
         } else if (!doc.unkept) {
-            bool sameFigures = true;
-            if (accepted && g->told) {
-                platform::Recordset sent = SentDocuments::Lines(own, refNo, doc.seq);
-                platform::Recordset now = SentDocuments::CurrentLines(own, refNo);
-                sameFigures = SentDocuments::SameFigures(sent, now);
-            }
+            // Compared only for an acceptance that is told.
+            const bool sameFigures = !(accepted && g->told) || CarriesStoredFigures(own, refNo, doc.seq);
             // An acceptance of a declaration queued again is told by a notice of its own.
             if (!queuedAgain && moved && g->told && doc.newer)
                 placedAnew << MovedNotice(refNo, s, doc, accepted, stamp, g->answers.size() > 1);
@@ -380,10 +415,7 @@
         placedAnew << SettledNotice(refNo, settled);
     if (placedAnew.isEmpty())
         return;
-    // Under the heading of answers to other figures only where a document carries other figures.
-    SentDocuments::Answer all;
-    all.awaiting = s.partial ? SentDocuments::Documents(own, refNo) : s.docs;
-    (AwaitingCarryStoredFigures(own, refNo, all) ? sameNotices : notices) << placedAnew;
+    NoticesOfDocuments(own, refNo, s, file) << placedAnew;
 }
 
 }  // namespace
@@ -525,21 +557,7 @@
                               && settled.changes.tell.isEmpty() && settled.changes.writeBack == 0;
         if (!heldOnly && !file.moved.contains(r.refNo))
             file.moved << r.refNo;
-        if (rejectionQueued) {
-            const int seq = settled.assignment.statusGroup < 0
-                                ? 0
-                                : settled.assignment.groups.at(settled.assignment.statusGroup).doc();
-            // Under the heading of answers to other figures only where the figures differ.
-            (seq != 0 && AnswerApply::DifferingFigures(own, r.refNo, seq).isEmpty() ? file.sameNotices : file.notices)
-                << RejectedWhileQueuedNotice(r.refNo, settled.doc(seq), r.timestamp, message);
-        }
-        if (queuedAgain) {
-            const int seq = settled.assignment.groups.at(settled.assignment.statusGroup).doc();
-            const QStringList differing = AnswerApply::DifferingFigures(own, r.refNo, seq);
-            // Under the heading of answers to other figures only where the figures differ.
-            (differing.isEmpty() ? file.sameNotices : file.notices)
-                << QueuedAgainNotice(r.refNo, settled.doc(seq), differing);
-        }
+        tellQueued(own, r.refNo, settled, rejectionQueued, queuedAgain, r.timestamp, message, file);
         if (acceptanceTold)
             file.pdfDecNo = QPair<QString, QString>(
                 r.refNo, AnswerApply::AcceptanceDecNo(own, r.refNo, settled, item, Text(r.declarationNumber))
@@ -567,9 +585,7 @@
         }
         if (movedFrom != 0 && (file.pdfWanted || !file.xmlFolder->isEmpty())) {
             // Made for the figures of another document: the customer is to take the new files.
-            SentDocuments::Answer all;
-            all.awaiting = settled.partial ? SentDocuments::Documents(own, r.refNo) : settled.docs;
-            (AwaitingCarryStoredFigures(own, r.refNo, all) ? file.sameNotices : file.notices)
+            NoticesOfDocuments(own, r.refNo, settled, file)
                 << AnswerApply::FilesFollowNotice(r.refNo, settled.doc(movedFrom), settled.doc(movedTo), file.pdfWanted,
                                                   !file.xmlFolder->isEmpty());
         }
